The tests for incomplete percent sequences in the URL path escaper cannot catch an escaper that reads past the end of its input. Inputs such as "100%" and "%4" are string literals, so the byte after them is a NUL. That is not a hexadecimal digit, and the right answer comes out by luck. We want these tests to fail if bytes beyond the value can complete a sequence. Percent signs with one wrong digit, a sequence cut short after a valid one, and percent sequences under the query escaper should also be pinned down. The escapers themselves should stay as they are.

The helper Escaped hands its string_view straight to WriteEscaped and returns what the writer collected. For the table rows that view covers a literal, so the byte just after the value is the literal's terminating NUL. WriteEscaped takes a view and not a C string, so it owes the caller a correct answer whatever lies behind the last byte. The tests never put anything there that could expose a mistake.

This matters most for the URL path escaper, because it looks ahead. The contract in escapers.hpp says that a "%" followed by two hexadecimal digits stays, and that any other "%" becomes "%25". An escaper that forgot to compare its position with the size of the view would read the NUL, find that it is not a hexadecimal digit, and escape the percent correctly by accident. An address sanitizer would probably stay silent as well, since the NUL belongs to the literal's own storage.

Take "%4", which must give "%254". At present a faulty escaper without the bound check sees '4' and then NUL, so it produces "%254" and the row passes. If the characters 4 and 1 follow the value in memory, the same escaper sees '4' and '4', treats the percent as the start of a valid sequence and leaves it alone, so the comparison with "%254" fails. Likewise "100%" would appear to end in "%41", while a correct escaper still returns "100%25".

I therefore make Escaped copy the value into a std::string with "41" appended and pass a view of only the first value.size() bytes. Doing this in the helper covers every row of the table, including those that have nothing to do with percent signs, and the rows keep their plain literals. The alternative is to cut individual inputs with substr in the table, but then each new row has to remember the trick. An exactly sized heap buffer would also work, but only in a sanitizer build, whereas hexadecimal digits turn the mistake into wrong output in any build.

The copy does not disturb the inputs that hold a NUL. Constructing a std::string from a string_view keeps the full length, and the view passed on is cut by size and not by a terminator. The buffer lives until Escaped returns, and StringWriter appends the bytes to its own string, so slices of the buffer do not outlive it.

The neighbouring rows also leave gaps in the digit check. "%zz" fails on its first digit and "%4" has no second one, so an escaper that tests only the first digit when two bytes are present would pass both. "%4g" must become "%254g" and "%g4" must become "%25g4", which pins each digit separately. "%4:" tries the character that follows 9 in ASCII. "%%41" must give "%25%41", because the first percent is escaped without swallowing the sequence after it, and "%20%2" must give "%20%252". A lone "%" covers the shortest case.

Rows cannot sensibly list every digit, so I add a separate test that loops over the 22 hexadecimal characters in both cases. Each pair after a percent must come back unchanged, and a percent with just the first digit must have its percent escaped. Because that test also goes through Escaped, the cut form always has a digit waiting behind it. It is therefore the strictest check of the boundary.

For the query escaper, "50%" alone does not show that a complete sequence gets no special treatment. "%41" must become "%2541" there, and "%4" must become "%254", since the contract keeps only letters, digits and "-._~". All the new expectations follow from the contract in escapers.hpp, so they should hold for the present escapers. The comment at the top of the file also needs a sentence about the digits behind the input, otherwise the copy in the helper looks like needless work that someone might simplify away.

@@ -3,7 +3,9 @@
  * escaper throws. Each row goes through a helper that joins the written slices into one string, so
  * the tests compare the whole output and not how it was cut into writes. The rows cover characters
  * that change, characters that stay, and edges such as empty input, NUL, invalid UTF-8 and
- * incomplete percent sequences.
+ * incomplete percent sequences. The helper also puts hexadecimal digits right behind the input,
+ * outside the view, so that a percent sequence completed from beyond the input shows up as wrong
+ * output.
  */
 #include "htmltemplate/escapers.hpp"
 
@@ -22,9 +24,13 @@
   std::string text;
 };
 
+// Escapes a copy of `value` that is followed in memory by two hexadecimal digits. A literal is
+// followed by its NUL, which is no hexadecimal digit, so an escaper that reads past the end of
+// the view would still get "%4" right by accident.
 std::string Escaped(Escaper escaper, std::string_view value) {
+  const std::string buffer = std::string(value) + "41";
   StringWriter out;
-  WriteEscaped(escaper, value, out);
+  WriteEscaped(escaper, std::string_view(buffer).substr(0, value.size()), out);
   return out.text;
 }
 
@@ -61,6 +67,12 @@
       {"lone percent", Escaper::kURLPath, "100%", "100%25"},
       {"percent with one hex digit", Escaper::kURLPath, "%4", "%254"},
       {"percent with non-hex", Escaper::kURLPath, "%zz", "%25zz"},
+      {"percent alone", Escaper::kURLPath, "%", "%25"},
+      {"percent with hex, then non-hex", Escaper::kURLPath, "%4g", "%254g"},
+      {"percent with non-hex, then hex", Escaper::kURLPath, "%g4", "%25g4"},
+      {"percent with the character after 9", Escaper::kURLPath, "%4:", "%254:"},
+      {"percent before a valid sequence", Escaper::kURLPath, "%%41", "%25%41"},
+      {"incomplete sequence after a valid one", Escaper::kURLPath, "%20%2", "%20%252"},
       {"reserved kept, & and + as references", Escaper::kURLPath, "!#$&*+,/:;=?@[]",
        "!#$&amp;*&#43;,/:;=?@[]"},
       {"quotes and angles percent-escaped", Escaper::kURLPath, R"("'<>)", "%22%27%3c%3e"},
@@ -70,11 +82,27 @@
 
       {"query: reserved escaped", Escaper::kURLQuery, "a&b=c+d", "a%26b%3dc%2bd"},
       {"query: percent escaped", Escaper::kURLQuery, "50%", "50%25"},
+      {"query: valid percent sequence escaped", Escaper::kURLQuery, "%41", "%2541"},
+      {"query: percent with one hex digit", Escaper::kURLQuery, "%4", "%254"},
       {"query: unreserved kept", Escaper::kURLQuery, "A-z_0.9~", "A-z_0.9~"},
       {"query: space and quote", Escaper::kURLQuery, "a \"b\"", "a%20%22b%22"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Escaped(c.escaper, c.input), c.expected) << c.name;
+  }
+}
+
+// A percent sequence is kept for every pair of hexadecimal digits, but only when both digits lie
+// inside the value. Escaped puts a digit behind the cut form, where it must not count.
+TEST(WriteEscaped, PercentSequenceNeedsBothDigitsInsideTheValue) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  for (const char first : kHexDigits) {
+    for (const char second : kHexDigits) {
+      const std::string whole{'%', first, second};
+      EXPECT_EQ(Escaped(Escaper::kURLPath, whole), whole);
+    }
+    const std::string cut{'%', first};
+    EXPECT_EQ(Escaped(Escaper::kURLPath, cut), "%25" + cut.substr(1));
   }
 }
 
